When the first line of "start.txt" names a figure set (".figset"), the viewer treats that name as a model file, so the set's figure and settings are not used. A figure set named there should open as a set. If it opens nothing, standard error should say why.

The "start.txt" branch resolves the line against the program folder and passes the result straight to view->OpenModel, whatever its extension is. A figure set is not itself a model: it points to a figure file and carries settings for it. OpenModel therefore probably tries to read the set as a figure, and nothing in this branch loads the set's settings. Someone who wants the program to start on one particular set cannot say so in "start.txt".

open_figure_set already does this work and returns true once the set is open, so I reuse it. I put the choice in a small helper, open_start_line, which tests for ".figset" with has_extension and sends any other name to OpenModel as before. Teaching OpenModel about sets would be the alternative, but it probably has other callers, and their behaviour should not change for this. With "Z:\kz\" as the program folder, the line "plant.figset" resolves to "Z:\kz\plant.figset". Today that string goes to OpenModel; with the helper it goes to open_figure_set. The line "plant.fig" still results in OpenModel("Z:\kz\plant.fig").

A set can also fail to open, and a silent empty window would leave the user guessing. When open_figure_set returns false, the helper prints the display name with a reason: "not found" if url_or_file_exists gives 0, otherwise "the figure set names no figure file". Both end in ", nothing opened". FindStartFigFile might print something of its own for a missing set, which still has to be checked so that the user does not get two lines. The branch still returns 3 in this case, because "start.txt" was the rule that applied, just as it returns 3 today without looking at OpenModel's result.

Tests should pin down that a "start.txt" naming a set opens the set's figure, applies its settings and returns 3. They should also cover an upper-case ".FIGSET", since has_extension ignores case, and a missing set, which should return 3 with the "not found" line. A plain ".fig" line should keep opening as it does now.

@@ -29,6 +29,18 @@
     view->LoadStartSettings(set_path);
     view->GoToStartEye();
     return true;
+}
+
+// Opens what a "start.txt" names: a figure set through its figure file and settings, any other name as the model.
+// A set that opens nothing is named on standard error with the reason.
+void open_start_line(XView* view, const char* path) {
+    if (!kz::foundation::has_extension(path, ".figset")) {
+        view->OpenModel(path);
+        return;
+    }
+    if (open_figure_set(view, path)) return;
+    const char* why = kz::foundation::url_or_file_exists(path) ? "the figure set names no figure file" : "not found";
+    print_viewer_line(kz::platform::display_name(path) + ": " + why + ", nothing opened");
 }
 
 std::string first_match(const std::string& folder, const char* pattern) {
@@ -151,7 +163,7 @@
         if (*line) {
             char resolved[kPath] = {};
             kz::foundation::resolve_relative_path(resolved, line, program_folder.c_str(), 0);
-            view->OpenModel(resolved);
+            open_start_line(view, resolved);
         }
         return 3;
     }
